The WebDAV exchange test only follows the path where everything goes well. The view answers Yes to every question, and the delete step never checks that the user was asked. It also drops the kind of each log line, so a reported failure looks like any other message. Please cover the other outcomes over the real server: a No to the delete keeps the file and its companion, and a refused password or a missing remote folder does not count as connected and is reported as a failure. Existing checks must stay.

The test drives TScambio over WebDAV through a small view, Vista, and that view decides which outcomes can be reached at all. Its Conferma stores the text in domande and returns true, whatever is asked. The delete step therefore only ever exercises the Yes branch. A program that ignored the answer, or never asked, would pass that step exactly as a correct one does, because nothing there looks at the question.

The second blind spot is RigaLog. It receives a TTipoRigaLog but leaves the parameter unnamed, and only appends the text to log. As TVistaScambio describes it, that argument tells a failure apart for front ends that report failures separately. The command line is probably one of these. As Vista stands, a test can compare message texts but cannot say that a failed connect was reported as a failure.

Three outcomes seem worth having over a real WebDAV server: a No to the delete, a password that the server refuses, and a folder that the server does not have. The first is about losing data. The other two are about telling the user that the program is connected when it is not. All three can be provoked with the Apache server and the published profile that the fixture already has, so no new server or script is needed.

For the view, I add a risposta member that starts as true, and Conferma returns it. I prefer this to a second view class that always says No, because one case needs both answers in the same session. The default keeps the existing scenario as it is: without any assignment to risposta, each question is still answered Yes. Next to domande I keep tipi, the list of TTipoDomanda values, so a check can rest on the kind of question rather than on its wording.

For the log, I name the second parameter of RigaLog and also put the text into errori when the kind is TTipoRigaLog::Errore. The text still goes into log first, so checks on log see the same lines in the same order. Take a line "x" that arrives with Errore. At present it leaves log holding "x" and no trace of the kind. With the new member, log still holds "x" and errori holds it too. An Informazione line goes to log alone.

The profile lines are written inside the existing test, and the new cases differ from them only in the password or in the folder. I move the lines into a fixture function, RigheProfilo, which takes those two values. The existing scenario passes dav->Password() and cartella, and so publishes the same five lines in the same order as before. The alternative is to repeat the five lines in each test, which would hide the one value that matters in each.

The existing delete step also gets sharper. I clear tipi just before the command and then expect exactly one Elimina. The texts collected in domande go into the failure message, which helps if some other question turns up. The checks that follow it, on the server's folder, on the log and on the list, stay untouched. With the Yes default, ActDeleteExecute still goes on to delete.

The refusal case sends its own file, tenuto.txt, by the drop command, so that the program itself produces the companion. I then refresh the list and read the companion back from the server's disk. With risposta set to false, a Conferma call for Elimina gives false, where the present view gives true. The command must then return false, the folder must still hold tenuto.txt and tenuto.txt.fileinfo, and both must have the bytes they had before.

I compare the contents as well as the names because a name check alone would accept a file that was truncated or written again. The list in the view must also still show the one row. After that, the same case sets risposta to true and repeats the command. This shows that the refusal leaves the session usable, and that the question is asked again instead of the first answer being remembered: tipi holds two Elimina values, and both the folder and the list end up empty.

For the refused password, I publish the store's real password with an "x" appended, which cannot equal the valid one. TScambio promises true from ActConnettiExecute only when it is connected and in the folder, and StatoConnesso is meant for a connect that has fully succeeded. So I expect false, connesso at 0, no rows, and at least one line in errori. I do not pin the text of that line, since it probably carries the server's own status wording.

For the missing folder, Dir becomes cartella followed by "/assente", while the credentials are right. This reaches a later stage than the password case, because the server accepts the user and only the change of folder can fail. I put altro.txt in the parent folder on purpose. If the program fell back to the parent and listed it, the view would get a row and the check for an empty list would fail.

I also check that assente does not exist on the server afterwards, so that a connect which quietly creates the folder is caught. I deliberately do not check whether "Connessione eseguita." is logged in this case. The connection itself does succeed before the folder fails, and a line saying so may be perfectly legitimate. What counts for the user is the result of the command, the missing connected state and the reported failure.

Each new case builds its own TGestioneFTP, Vista and TScambio, as the existing scenario does, and works in the store folder named after the running test, so the cases do not share files. I leave out the question about overwriting a local file, because the exact moment at which it is asked still has to be checked in TScambio. The opening comment of the file describes only the successful path, so it should mention these outcomes too.

@@ -1,7 +1,9 @@
 // The window's commands without the window over WebDAV: a profile whose
 // protocol is WEBDAV (served by a real HTTP server) connects to the real Apache
 // of the tests; then a drop sends a file with its companion, the list shows it,
-// the checked download fetches it, and the delete removes both.
+// the checked download fetches it, and the delete removes both. The outcomes
+// that are no success have a case each: a No to the delete, a password the
+// server refuses, a folder it does not have.
 #include "Scambio.h"
 
 #include "AmbienteTest.h"
@@ -26,13 +28,21 @@
 
 struct Vista : TVistaScambio {
   QStringList log;
+  QStringList errori; // the lines of `log` that tell a failure
   QStringList domande;
+  QList<TTipoDomanda> tipi; // the kind of each question in `domande`
+  bool risposta = true;     // the answer to every question
   QList<TRigaElenco> elenco;
   int connesso = 0;
-  void RigaLog(const QString &testo, TTipoRigaLog) override { log << testo; }
-  bool Conferma(TTipoDomanda, const QString &testo) override {
+  void RigaLog(const QString &testo, TTipoRigaLog tipo) override {
+    log << testo;
+    if (tipo == TTipoRigaLog::Errore)
+      errori << testo;
+  }
+  bool Conferma(TTipoDomanda tipo, const QString &testo) override {
     domande << testo;
-    return true;
+    tipi << tipo;
+    return risposta;
   }
   void ElencoFile(const QList<TRigaElenco> &righe) override { elenco = righe; }
   void RigaInserita(int indice, const TRigaElenco &riga) override { elenco.insert(indice, riga); }
@@ -65,6 +75,12 @@
     indirizzo.emplace("FILOVANE_PROFILE_URL", http.Url("http", "clienti/filovane.txt").toUtf8());
   }
 
+  // The profile of the tests' store, by its bare address.
+  QStringList RigheProfilo(const QString &password, const QString &dir) const {
+    return {"TipoProtocollo=WEBDAV", "Server=" + dav->Server(), "User=" + dav->Utente(),
+            "Password=" + password, "Dir=" + dir};
+  }
+
   void Pubblica(const QStringList &righe) {
     ASSERT_TRUE(http.ScriviFile("clienti/filovane.txt", CodificaAnsi(CodificaProfilo(righe.join("\r\n")))));
   }
@@ -87,8 +103,7 @@
   ASSERT_TRUE(dav->ScriviFile(cartella + "/altro.txt.fileinfo",
                               CodificaAnsi("Quorvela - File Info - x\r\nMD5=00112233445566778899AABBCCDDEEFF\r\n")));
   // The store's bare address: the engine finds the WebDAV root below it.
-  Pubblica({"TipoProtocollo=WEBDAV", "Server=" + dav->Server(), "User=" + dav->Utente(),
-            "Password=" + dav->Password(), "Dir=" + cartella});
+  Pubblica(RigheProfilo(dav->Password(), cartella));
   TGestioneFTP motore;
   Vista vista;
   TScambio scambio(motore, vista, 31);
@@ -127,10 +142,69 @@
 
   // Delete: the file and its companion leave the server.
   vista.log.clear();
+  vista.tipi.clear();
   EXPECT_TRUE(scambio.ActDeleteExecute(nome, 2)) << vista.log.join('\n').toStdString();
+  EXPECT_EQ(vista.tipi, QList<TTipoDomanda>({TTipoDomanda::Elimina})) << vista.domande.join('\n').toStdString();
   EXPECT_EQ(dav->Elenco(cartella), QStringList({"altro.txt", "altro.txt.fileinfo"}));
   EXPECT_EQ(vista.log, QStringList({"File eliminato. \"" + nome + "\"", "Elenco dei file eseguito.  1 files."}));
   EXPECT_EQ(Nomi(vista.elenco), QStringList({"altro.txt"}));
 }
 
+TEST_F(ScambioWebDAV, ANoToTheDeleteKeepsTheFileAndItsCompanion) {
+  Pubblica(RigheProfilo(dav->Password(), cartella));
+  TGestioneFTP motore;
+  Vista vista;
+  TScambio scambio(motore, vista, 32);
+  ASSERT_TRUE(scambio.ActConnettiExecute()) << vista.log.join('\n').toStdString();
+  const QString nome = "tenuto.txt";
+  const QByteArray contenuto = "da tenere\n";
+  const QString locale = crea("da inviare/" + nome, contenuto);
+  ASSERT_TRUE(scambio.CaricaFileTrascinati({locale})) << vista.log.join('\n').toStdString();
+  ASSERT_TRUE(scambio.AggiornaElencoFile());
+  const QByteArray companion = dav->LeggiFile(cartella + '/' + nome + ".fileinfo");
+  ASSERT_FALSE(companion.isEmpty());
+
+  // No: one question, then the server and the list are as they were.
+  vista.tipi.clear();
+  vista.risposta = false;
+  EXPECT_FALSE(scambio.ActDeleteExecute(nome, 1));
+  EXPECT_EQ(vista.tipi, QList<TTipoDomanda>({TTipoDomanda::Elimina})) << vista.domande.join('\n').toStdString();
+  EXPECT_EQ(dav->Elenco(cartella), QStringList({"tenuto.txt", "tenuto.txt.fileinfo"}));
+  EXPECT_EQ(dav->LeggiFile(cartella + '/' + nome), contenuto);
+  EXPECT_EQ(dav->LeggiFile(cartella + '/' + nome + ".fileinfo"), companion);
+  EXPECT_EQ(Nomi(vista.elenco), QStringList({"tenuto.txt"}));
+
+  // Yes to the same command: it asks again and removes both.
+  vista.risposta = true;
+  EXPECT_TRUE(scambio.ActDeleteExecute(nome, 1)) << vista.log.join('\n').toStdString();
+  EXPECT_EQ(vista.tipi, QList<TTipoDomanda>({TTipoDomanda::Elimina, TTipoDomanda::Elimina}));
+  EXPECT_TRUE(dav->Elenco(cartella).isEmpty());
+  EXPECT_TRUE(vista.elenco.isEmpty());
+}
+
+TEST_F(ScambioWebDAV, ARefusedPasswordDoesNotConnect) {
+  Pubblica(RigheProfilo(dav->Password() + "x", cartella));
+  TGestioneFTP motore;
+  Vista vista;
+  TScambio scambio(motore, vista, 33);
+  EXPECT_FALSE(scambio.ActConnettiExecute());
+  EXPECT_EQ(vista.connesso, 0);
+  EXPECT_TRUE(vista.elenco.isEmpty());
+  EXPECT_FALSE(vista.errori.isEmpty()) << vista.log.join('\n').toStdString();
+}
+
+TEST_F(ScambioWebDAV, AFolderTheServerLacksDoesNotConnect) {
+  // The folder above has a file: its rows must not be shown instead.
+  ASSERT_TRUE(dav->ScriviFile(cartella + "/altro.txt", "contenuto altro"));
+  Pubblica(RigheProfilo(dav->Password(), cartella + "/assente"));
+  TGestioneFTP motore;
+  Vista vista;
+  TScambio scambio(motore, vista, 34);
+  EXPECT_FALSE(scambio.ActConnettiExecute());
+  EXPECT_EQ(vista.connesso, 0);
+  EXPECT_TRUE(vista.elenco.isEmpty());
+  EXPECT_FALSE(vista.errori.isEmpty()) << vista.log.join('\n').toStdString();
+  EXPECT_FALSE(dav->Esiste(cartella + "/assente"));
+}
+
 } // namespace
